The list tests follow entries almost entirely by index. An owner, however, holds on to the node it got when adding a record, and no check asks where that node stands after a sort, a removal, a clear, a growth or a failed sort. A node that leads to the wrong place would go unnoticed.

Extend the LobbyList tests so that index and node must agree in these situations, including when the caller's own sort or filter data changes, when removed nodes are used again, and over a long mixed sequence of edits. Keep the existing checks.

The list offers two ways to reach an entry: by its index, and by the node that LobbyListAdd returns. The header describes the node as the handle by which the owner refers to an entry. The present tests check the index side well, through LobbyListGet, Visible and the counters. The node side appears only where a node is passed to LobbyListSet, LobbyListRemove or LobbyListRecord. LobbyListNodeAt and LobbyListIndexOf are not called by any check.

This matters because a refresh reorders the entries while the owner keeps its nodes. If LobbyListIndexOf gave a stale place after a sort, an owner that looks up its entry would act on somebody else's record. Every existing expectation could still pass, because none of them asks for the place of a node.

The refresh test makes a good first example. It adds 5, 2, 8, 3, 6, 2, 9, 4, then sorts by value and shows only even numbers. The present lines confirm that place 7 holds the 9 and that place 8 is past the end. They do not ask where nodes[0] has gone. The full order is 2, 2, 4, 6, 8, 5, 3, 9, so the places of the eight nodes in the order of adding must be 5, 0, 4, 6, 3, 1, 7, 2. An IndexOf that still answered with the insertion position would give 0 to 7, which passes today and fails against that list.

I want two small helpers next to Visible. Places turns a vector of nodes into a vector of indices, so that a whole arrangement can be compared in one line. ExpectNodesMatchIndex walks the list, takes the node at each place, and requires that IndexOf leads back to that place and that the node's record is the one LobbyListGet gives there. It also checks that NodeAt is null at -1 and at the count, as the header promises.

ExpectNodesMatchIndex makes no assumption about the order, so it can run while a refresh is still pending. It also catches a node that stands at two places, because IndexOf can answer with only one of them. The alternative is to write the places out by hand in each test. That is clear for eight entries but useless for 1500, so I use literal places only where the arrangement is small and certain.

Removal needs its own checks. After LobbyListRemove takes out oddNode, the node must have no place, and a second removal must return null, since the header says so for a node that is not in the list. The check of LobbyListMarkChanged that follows stays where it is, so it now also shows that the useless second removal does not mark the list changed.

At the end of the same test, nodes[0] is pointed at values[2], which nodes[2] already holds. Two entries then share one record, and this is exactly where a lookup by record instead of by node would go wrong. After a refresh the visible values are 2, 4, 6, 8, 8, and the two nodes must have different places. I do not fix which of the two comes first, because that depends on the earlier order of the entries, and I would rather not tie the test to how a removal closes its gap.

Clearing is similar. I take the first and last of the 30 nodes before LobbyListClear and expect -1 for both afterwards, together with a null node at place 0. The pointers are only compared and not read through, so this is safe whatever the clear does with the nodes.

The growth test gains the nodes of its first 40 records. The expected total of 2 + 4 + 12 + 36 nodes means that three more blocks come after the first one, and the index presumably has to move to larger memory along the way. The nodes must not move, because owners hold their addresses. Once the refused add has returned null, each of the 40 nodes should still be at the place where it was appended, with its own record.

In the test without sort memory I gather the nodes after the failed refresh, and then let the second refresh succeed. The values are each number from 0 to 1499 once, so after the sort the place of a node must equal the value of its record. I do not state in which order the failed refresh leaves the entries. The agreement between index and node is enough there.

Three new tests cover what the existing ones cannot easily hold. The first gives the compare and the filter real caller data. With 30, 10, 50, 20, 40 and an ascending sign the places are 2, 0, 4, 1, 3; with the sign turned they become 2, 4, 0, 3, 1. With the limit lowered to 30 the visible values are 30, 20, 10, and the places are 0, 2, 3, 1, 4. The list cannot notice that the caller's variables have changed, so the test marks it changed each time, as an owner would have to.

The second new test fills a block of four, removes two nodes and refuses further memory. Two more adds must still succeed on the returned nodes with nodeCount at 4, and the add after them must fail. The kept nodes have to hold their old records through all of this. Without it, a list that never took back its nodes would show up only as slowly growing memory.

The third new test does for the list what std::stable_sort does for LobbySort: it compares it with something simple. A plain vector of node and record pairs receives the same adds, removals and replacements over 600 steps from a fixed seed. A refresh comes on about one step in three, so edits also pile up on an unsorted list. Half of the actions add and a third remove, so the list grows to roughly a hundred entries and passes through many blocks of four.

That comparison must not claim more than the interface promises. Equal values can occur, so I compare the visible values and not which of two equal entries is first, and I leave the order of hidden entries open. What must hold after a refresh is that the visible values are the sorted even ones, and that a node's place lies below LobbyListVisible exactly when its record is even. SCOPED_TRACE names the step, so a failure can be found again. I have derived these expectations from the header and the existing checks; the one worth confirming in the implementation is that LobbyListMarkChanged with 1 sets the mark, as LobbyListMarkNotify does for its own counter.

@@ -1,5 +1,6 @@
 // The lobby's merge sort and filtered lists: stability against std::stable_sort, the
-// allocation line at 1024 elements, and the list's counters, growth and refresh results.
+// allocation line at 1024 elements, the list's counters, growth and refresh results, and the
+// nodes by which an owner finds its entries again.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,28 @@
   return values;
 }
 
+// The place of each of the nodes, -1 for a node that is not in the list.
+std::vector<int> Places(const LobbyList* list, const std::vector<LobbyListNode*>& nodes) {
+  std::vector<int> places;
+  for (const LobbyListNode* node : nodes) places.push_back(LobbyListIndexOf(list, node));
+  return places;
+}
+
+// An entry can be reached by its index and by its node. Checks for every place of the list that
+// both ways lead to the same record. This holds whether or not a refresh is pending.
+void ExpectNodesMatchIndex(const LobbyList* list) {
+  const int count = LobbyListCount(list);
+  for (int i = 0; i < count; ++i) {
+    const LobbyListNode* node = LobbyListNodeAt(list, i);
+    ASSERT_NE(node, nullptr) << i;
+    // A node that stood at two places would still have one index only, and fail at the other.
+    ASSERT_EQ(LobbyListIndexOf(list, node), i);
+    ASSERT_EQ(LobbyListRecord(list, node), LobbyListGet(list, i)) << i;
+  }
+  EXPECT_EQ(LobbyListNodeAt(list, -1), nullptr);
+  EXPECT_EQ(LobbyListNodeAt(list, count), nullptr);
+}
+
 TEST(LobbyList, RefreshFiltersSortsAndReportsWhatWasPending) {
   LobbyList* list = LobbyListCreate(4, 4, 0);
   ASSERT_NE(list, nullptr);
@@ -180,6 +203,10 @@
   EXPECT_EQ(LobbyListGet(list, 8), nullptr);
   EXPECT_EQ(LobbyListGet(list, -1), nullptr);
   EXPECT_EQ(LobbyListGet(nullptr, 0), nullptr);
+  // The nodes have kept their records: nodes[0] is the 5 at place 5, nodes[1] the first 2 at place
+  // 0, and so on.
+  EXPECT_EQ(Places(list, nodes), (std::vector<int>{5, 0, 4, 6, 3, 1, 7, 2}));
+  ExpectNodesMatchIndex(list);
 
   // Adding a record that the filter rejects changes nothing visible.
   int odd = 11;
@@ -192,6 +219,9 @@
 
   // Removing a hidden entry leaves the visible count; a visible one marks the list changed.
   EXPECT_EQ(LobbyListRemove(list, oddNode), &odd);
+  // The node is out of the list: it has no place, and removing it again finds nothing.
+  EXPECT_EQ(LobbyListIndexOf(list, oddNode), -1);
+  EXPECT_EQ(LobbyListRemove(list, oddNode), nullptr);
   EXPECT_EQ(LobbyListMarkChanged(list, 0), 0);
   // The index counts in the sorted order. Two records hold the value 2, and the address shows that
   // the one added first, values[1] and not values[5], still comes first.
@@ -210,6 +240,14 @@
   LobbyListSet(list, nodes[0], &values[2]);  // hidden -> visible 8
   EXPECT_EQ(LobbyListMarkChanged(list, 0), 1);
   EXPECT_EQ(LobbyListRecord(list, nodes[0]), &values[2]);
+  // Both nodes lead to the same record and are still two entries with a place each.
+  EXPECT_EQ(LobbyListRefresh(list), 2);
+  EXPECT_EQ(Visible(list), (std::vector<int>{2, 4, 6, 8, 8}));
+  EXPECT_EQ(LobbyListRecord(list, nodes[2]), &values[2]);
+  EXPECT_NE(LobbyListIndexOf(list, nodes[0]), LobbyListIndexOf(list, nodes[2]));
+  // nodes[1] left with the RemoveAt further up, and no later add has taken it into use again.
+  EXPECT_EQ(LobbyListIndexOf(list, nodes[1]), -1);
+  ExpectNodesMatchIndex(list);
   LobbyListDestroy(list);
 }
 
@@ -229,7 +267,14 @@
   EXPECT_EQ(LobbyListVisible(list), 0);
   EXPECT_EQ(LobbyListCount(list), 30);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(LobbyListGet(list, i), &values[i]);
+  ExpectNodesMatchIndex(list);
+  const LobbyListNode* first = LobbyListNodeAt(list, 0);
+  const LobbyListNode* last = LobbyListNodeAt(list, 29);
   LobbyListClear(list);
+  // Nodes from before the clear have no place any more.
+  EXPECT_EQ(LobbyListIndexOf(list, first), -1);
+  EXPECT_EQ(LobbyListIndexOf(list, last), -1);
+  EXPECT_EQ(LobbyListNodeAt(list, 0), nullptr);
   EXPECT_EQ(LobbyListCount(list), 0);
   EXPECT_EQ(LobbyListRefresh(list), 2);  // a clear marks the list changed
   LobbyListDestroy(list);
@@ -240,9 +285,11 @@
   LobbyList* list = LobbyListCreate(2, 0, 50);  // growth: n = total x 100 / 50
   ASSERT_NE(list, nullptr);
   std::vector<int> values(40);
+  std::vector<LobbyListNode*> nodes;
   for (int i = 0; i < 40; ++i) {
     values[i] = i;
-    ASSERT_NE(LobbyListAdd(list, &values[i]), nullptr) << i;
+    nodes.push_back(LobbyListAdd(list, &values[i]));
+    ASSERT_NE(nodes.back(), nullptr) << i;
   }
   // 2, then 4 (2 x 2), 12 (6 x 2) and 36 (18 x 2) nodes: three growths after the first block.
   EXPECT_EQ(list->nodeCount, 2 + 4 + 12 + 36);
@@ -253,9 +300,141 @@
   int extra = 0;
   EXPECT_EQ(LobbyListAdd(list, &extra), nullptr);  // the next block cannot be had
   EXPECT_EQ(LobbyListCount(list), 54);
+  // Neither the growths nor the refused one have moved a node: each still holds its own record, at
+  // the place where it was appended.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(LobbyListIndexOf(list, nodes[i]), i);
+    EXPECT_EQ(LobbyListRecord(list, nodes[i]), &values[i]);
+  }
+  ExpectNodesMatchIndex(list);
   watch.AllowAll();
   // The failed add left the list usable: the same record goes in once memory can be had again.
   EXPECT_NE(LobbyListAdd(list, &extra), nullptr);
+  LobbyListDestroy(list);
+}
+
+// The caller's data gives the direction of the order (1 or -1) and the largest visible value.
+int32_t ByValueTimesSign(void* sign, void*, const void* a, const void* b) {
+  return *static_cast<const int*>(sign) * ByValue(nullptr, nullptr, a, b);
+}
+int32_t UpToLimit(void* limit, void*, const void* record) {
+  return *static_cast<const int*>(record) <= *static_cast<const int*>(limit);
+}
+
+TEST(LobbyList, NodesFollowTheirEntriesWhenTheCallersDataChanges) {
+  LobbyList* list = LobbyListCreate(8, 8, 0);
+  ASSERT_NE(list, nullptr);
+  std::vector<int> values = {30, 10, 50, 20, 40};
+  std::vector<LobbyListNode*> nodes;
+  for (int& v : values) nodes.push_back(LobbyListAdd(list, &v));
+  int sign = 1;
+  int limit = 100;
+  LobbyListSetCompare(list, &sign, nullptr, ByValueTimesSign);
+  LobbyListSetFilter(list, &limit, nullptr, UpToLimit);
+  EXPECT_EQ(LobbyListRefresh(list), 2);
+  EXPECT_EQ(Places(list, nodes), (std::vector<int>{2, 0, 4, 1, 3}));
+
+  // The list cannot see that the caller's variables change, so the owner has to mark it.
+  sign = -1;
+  LobbyListMarkChanged(list, 1);
+  EXPECT_EQ(LobbyListRefresh(list), 2);
+  EXPECT_EQ(Visible(list), (std::vector<int>{50, 40, 30, 20, 10}));
+  EXPECT_EQ(Places(list, nodes), (std::vector<int>{2, 4, 0, 3, 1}));
+
+  // 50 and 40 are hidden now and go behind the others, still in this order.
+  limit = 30;
+  LobbyListMarkChanged(list, 1);
+  EXPECT_EQ(LobbyListRefresh(list), 2);
+  EXPECT_EQ(Visible(list), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(Places(list, nodes), (std::vector<int>{0, 2, 3, 1, 4}));
+  ExpectNodesMatchIndex(list);
+  LobbyListDestroy(list);
+}
+
+TEST(LobbyList, RemovedNodesAreUsedAgainBeforeTheListGrows) {
+  AllocationWatch watch;
+  LobbyList* list = LobbyListCreate(4, 4, 0);
+  ASSERT_NE(list, nullptr);
+  std::vector<int> values = {10, 11, 12, 13, 14, 15, 16};
+  std::vector<LobbyListNode*> nodes;
+  for (int i = 0; i < 4; ++i) nodes.push_back(LobbyListAdd(list, &values[i]));
+  EXPECT_EQ(LobbyListRemove(list, nodes[1]), &values[1]);
+  EXPECT_EQ(LobbyListRemove(list, nodes[2]), &values[2]);
+  ExpectNodesMatchIndex(list);
+
+  // No block can be had, so the two adds must get the two nodes given back, and a third add fails.
+  watch.Refuse(FourCC("ldsp"));
+  EXPECT_NE(LobbyListAdd(list, &values[4]), nullptr);
+  EXPECT_NE(LobbyListAdd(list, &values[5]), nullptr);
+  EXPECT_EQ(LobbyListAdd(list, &values[6]), nullptr);
+  EXPECT_EQ(list->nodeCount, 4);
+  EXPECT_EQ(LobbyListCount(list), 4);
+  // The entries that stayed were not handed out a second time.
+  EXPECT_EQ(LobbyListRecord(list, nodes[0]), &values[0]);
+  EXPECT_EQ(LobbyListRecord(list, nodes[3]), &values[3]);
+  ExpectNodesMatchIndex(list);
+  LobbyListDestroy(list);
+}
+
+TEST(LobbyList, RandomEditsAgreeWithAPlainVectorOfEntries) {
+  struct Entry {
+    LobbyListNode* node;
+    int* record;
+  };
+  std::vector<int> values(64);
+  for (int i = 0; i < 64; ++i) values[i] = i;
+  LobbyList* list = LobbyListCreate(4, 4, 0);
+  ASSERT_NE(list, nullptr);
+  LobbyListSetCompare(list, nullptr, nullptr, ByValue);
+  LobbyListSetFilter(list, nullptr, nullptr, EvenOnly);
+
+  std::mt19937 random(23);
+  std::vector<Entry> model;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    int* record = &values[random() % values.size()];
+    // Half of the actions add and a third remove, so the list grows slowly through many blocks.
+    const int action = model.empty() ? 0 : static_cast<int>(random() % 6);
+    const size_t at = model.empty() ? 0 : random() % model.size();
+    if (action < 3) {
+      LobbyListNode* node = LobbyListAdd(list, record);
+      ASSERT_NE(node, nullptr);
+      model.push_back({node, record});
+    } else if (action == 3) {
+      ASSERT_EQ(LobbyListRemove(list, model[at].node), model[at].record);
+      ASSERT_EQ(LobbyListIndexOf(list, model[at].node), -1);
+      model.erase(model.begin() + static_cast<int>(at));
+    } else if (action == 4) {
+      // The model does not know the list's order, so the node tells which entry goes.
+      const int32_t index = static_cast<int32_t>(at);
+      const LobbyListNode* node = LobbyListNodeAt(list, index);
+      const auto found = std::find_if(model.begin(), model.end(),
+                                      [node](const Entry& entry) { return entry.node == node; });
+      ASSERT_TRUE(found != model.end());
+      ASSERT_EQ(LobbyListRemoveAt(list, index), found->record);
+      model.erase(found);
+    } else {
+      LobbyListSet(list, model[at].node, record);
+      model[at].record = record;
+    }
+    ASSERT_EQ(LobbyListCount(list), static_cast<int32_t>(model.size()));
+    for (const Entry& entry : model) ASSERT_EQ(LobbyListRecord(list, entry.node), entry.record);
+    ExpectNodesMatchIndex(list);
+
+    // Most steps go without a refresh, so that edits also meet a list that is out of order.
+    if (random() % 3 != 0) continue;
+    LobbyListRefresh(list);
+    std::vector<int> expected;
+    for (const Entry& entry : model) {
+      if (*entry.record % 2 == 0) expected.push_back(*entry.record);
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(Visible(list), expected);
+    for (const Entry& entry : model) {
+      ASSERT_EQ(LobbyListIndexOf(list, entry.node) < LobbyListVisible(list), *entry.record % 2 == 0);
+    }
+    ExpectNodesMatchIndex(list);
+  }
   LobbyListDestroy(list);
 }
 
@@ -277,9 +456,17 @@
   // The mark survives the failed sort, so the next refresh tries again. Passing 0 only reads it:
   // the refresh that follows still finds the list changed.
   EXPECT_EQ(LobbyListMarkChanged(list, 0), 1);
+  // The failed sort has lost no entry. Its nodes are kept here across the next refresh.
+  ExpectNodesMatchIndex(list);
+  std::vector<LobbyListNode*> nodes;
+  for (int i = 0; i < 1500; ++i) nodes.push_back(LobbyListNodeAt(list, i));
   watch.AllowAll();
   EXPECT_EQ(LobbyListRefresh(list), 2);
   for (int i = 0; i < 1500; ++i) ASSERT_EQ(*static_cast<int*>(LobbyListGet(list, i)), i);
+  // The place of a node is now the value of its record.
+  for (const LobbyListNode* node : nodes) {
+    ASSERT_EQ(LobbyListIndexOf(list, node), *static_cast<int*>(LobbyListRecord(list, node)));
+  }
   LobbyListDestroy(list);
 }
 
